The clipboard code clones a diary object in two places, once when an entry is copied and once when it is pasted. Each place repeats the same type check and manual freeing. The paste step also frees a refused object by hand and works out the top-level holder again for every nested child, and the copy loop carries an inline search for selected ancestors. This makes ownership easy to break in later work. Please simplify the code so that cloning and its clean-up are handled once and ownership is explicit. Copy, cut and paste results and error messages must stay the same.

Both `take` and `paste_item` need a `ZBDBObject` cloned from another one, but `clone_class` returns a plain `ZBObject*`. Each function therefore performs the same sequence: call `clone_class`, apply `dynamic_cast<ZBDBObject*>`, and, if the cast gives null, delete the raw pointer and return an error. The two copies differ only in how they hold the result and in the text of the error. `take` puts the result in `out.object`, while `paste_item` keeps a raw pointer called `object`.

The raw pointer in `paste_item` has a second cost. Between the clone and the call to `add_object`, the function owns the object, and nothing in the types says so. The refusal branch has to remember `delete object`, with a comment explaining why. Anyone who adds another early return before `add_object` would have to remember it too. This is correct today, but it depends on care where a `std::unique_ptr` would do the job.

I want one file-local function, `clone_dbobject`, that takes a `const ZBDBObject&` and returns a `std::unique_ptr<ZBDBObject>`. It deletes a clone of the wrong type and then returns an empty pointer. It does not report the error itself, because the two callers use different messages: "Could not copy entry %d." with the entry id when copying, and "Missing spec or member tag." when pasting. Each caller keeps its own `zberror` call, so both texts and the `ZBErrC_InvalidValue` code stay as they are.

The function belongs in an unnamed namespace in this source file and not in the class. A private static member would need a declaration in the header, and nothing about the clone needs access to private members. It deals only with `ZBDBObject`, so the private `Item` struct never appears in its signature. A `DiaryEntry` binds to the parameter directly, since an entry is already passed as a `ZBDBObject*` when `do_paste` hands its target to `paste_item`.

In `paste_item` the clone then lives in a `std::unique_ptr` until the diary accepts it. The comment on `add_object` in the database header states the contract: it takes the object only when it succeeds, and a refused object is still the caller's to free. That maps directly onto passing `object.get()` and calling `release()` only after the `iszbwarn` check. If `add_object` refuses, the function returns through `zbpass` and the smart pointer frees the clone. If it accepts, `added` is a plain non-owning pointer, used for `mark_changed` and as the parent of the children. Releasing before the call would be wrong, because a refusal would then leak the object.

The holder needs attention as well. `paste_item` replaces a null `parent` with the diary on every call, yet its recursive call always passes the object just added, which is never null. Only the call from `do_paste` can pass null, when there is no target. I therefore resolve the holder once in `do_paste`, before its loops, and `paste_item` can use `parent` as given. The later use of `target` for `calc_derived_entrytype` must keep testing the real target and not the holder, so `target` itself is left alone.

The copy loop hides a simple question, whether this entry lies below another selected one, behind an `inside` flag and a nested loop. I move the question into a second file-local function, `lies_below_another`, which returns as soon as it finds an ancestor. Suppose the ids are 5, 7 and 9, where 7 and 9 are below 5. For index 1 the present loop finds that 5 is an ancestor of 7, sets `inside`, and still asks about 9. The new function returns true at 5. In both cases 7 is skipped, and `is_ancestor` is a const query, so the only difference is fewer calls.

A smaller repetition sits next to these. `take`, for each child, and `copy`, for each entry, both declare a temporary `Item`, fill it, and move it into a vector. I would rather append an empty `Item` and let `take` fill it in place. The reference from `back()` stays valid during the recursion, because the nested calls append only to the `children` of the new item and not to the vector that contains it.

Filling in place changes what a failure leaves behind, so I check that case. If a clone fails, a partly filled item remains in its vector. In `copy` that vector is the local `items`, which is destroyed on return, and `m_items` is swapped only after the loop. An item deeper down belongs to that same local tree. A failed copy therefore still leaves the previous clipboard intact.

To trace a paste, take one clipboard item with a single child, pasted once with a null target. Under the present code the first `paste_item` call receives null and substitutes the diary, and the nested call tests its parent again and keeps it. Under the new code `do_paste` passes the diary, the item is added to it, and the child is added under `added`. The ids come from `allocate_id` in the same order, and `made` receives one id in both versions. If `add_object` refuses the top item, both versions free one clone and return before any child is touched.

No caller has to change. The action manager calls `copy` and `do_paste` with the same arguments as before, and the signatures of `take` and `paste_item` are untouched.

A useful test selects a parent together with its child, copies them, and expects `size()` to be 1. It then pastes with a null target and with an entry as target, checking that the new top entry has the right parent and that the child comes along. Pasting with `times` set to 2 should give two different ids in `made`, which confirms that the clipboard's own objects survive each paste. The refusal path is best run under a leak checker, provided a test can make `add_object` refuse, which still has to be checked.

@@ -11,6 +11,30 @@
 #include "LibCore/error/zberror.h"
 
 namespace Tervalon {
+
+namespace {
+
+// Clones an object of the diary. clone_class returns a ZBObject; a clone that is not a ZBDBObject
+// is freed here and the result is empty, which the caller reports with its own message.
+std::unique_ptr<ZBDBObject> clone_dbobject(const ZBDBObject& from)
+{
+    ZBObject* copy = from.clone_class();
+    std::unique_ptr<ZBDBObject> object(dynamic_cast<ZBDBObject*>(copy));
+    if (!object)
+        delete copy;
+    return object;
+}
+
+// Whether the entry at index lies below another entry of the list, and so comes with that one.
+bool lies_below_another(const Diary& diary, const ZBIdList& ids, int index)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        if (i != index && diary.is_ancestor(ids[index].m_id, ids[i].m_id))
+            return true;
+    return false;
+}
+
+} // namespace
 
 ZBIdList DiaryClipboard::m_cutID;
 
@@ -35,24 +59,18 @@
 
 int DiaryClipboard::take(const DiaryEntry& entry, Item& out)
 {
-    // clone_class returns a ZBObject; if the clone is not a ZBDBObject it is freed and the copy
-    // fails.
-    ZBObject* copy = entry.clone_class();
-    out.object.reset(dynamic_cast<ZBDBObject*>(copy));
-    if (!out.object) {
-        delete copy;
+    out.object = clone_dbobject(entry);
+    if (!out.object)
         return zberror(ZBErrC_InvalidValue, ZBLOC, "Could not copy entry %d.", entry.get_id());
-    }
     out.memberTag = entry.get_member_tag();
     out.specId = entry.get_specid();
     // Deleted children are left out of the copy at every depth of the recursion.
     for (const DiaryEntry* child : entry.get_children()) {
         if (child->is_deleted())
             continue;
-        Item item;
-        if (iszbwarn(take(*child, item)))
+        out.children.emplace_back();
+        if (iszbwarn(take(*child, out.children.back())))
             return zbpass(ZBLOC);
-        out.children.push_back(std::move(item));
     }
     return ZBErrC_ok;
 }
@@ -65,17 +83,11 @@
         const DiaryEntry* entry = diary.get_entry_id(ids[i].m_id);
         if (!entry)
             return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "Could not find the entry in the diary.");
-        // An entry below another one taken comes with it already.
-        bool inside = false;
-        for (int j = 0; j < ids.size(); ++j)
-            if (j != i && diary.is_ancestor(ids[i].m_id, ids[j].m_id))
-                inside = true;
-        if (inside)
+        if (lies_below_another(diary, ids, i))
             continue;
-        Item item;
-        if (iszbwarn(take(*entry, item)))
+        items.emplace_back();
+        if (iszbwarn(take(*entry, items.back())))
             return zbpass(ZBLOC);
-        items.push_back(std::move(item));
         taken.add(ZBId(entry->get_id()));
     }
     // The new items replace the old ones only here, so a failed copy keeps the previous clipboard
@@ -89,25 +101,21 @@
 int DiaryClipboard::paste_item(Diary& diary, const Item& item, ZBDBObject* parent, int& madeId)
 {
     // Each paste clones the stored object, leaving the clipboard's own copy for the next paste.
-    ZBObject* copy = item.object->clone_class();
-    ZBDBObject* object = dynamic_cast<ZBDBObject*>(copy);
-    if (!object) {
-        delete copy;
+    std::unique_ptr<ZBDBObject> object = clone_dbobject(*item.object);
+    if (!object)
         return zberror(ZBErrC_InvalidValue, ZBLOC, "Missing spec or member tag.");
-    }
-    ZBDBObject* holder = parent ? parent : static_cast<ZBDBObject*>(&diary);
     // Every pasted entry gets a fresh id, so pasting the same items twice gives different ids.
     madeId = diary.allocate_id();
-    if (iszbwarn(diary.add_object(object, holder, DiaryEntry::C_EntryTag, item.memberTag, item.specId, std::string(),
-                                  madeId))) {
-        delete object; // refused, so still ours
+    if (iszbwarn(diary.add_object(object.get(), parent, DiaryEntry::C_EntryTag, item.memberTag, item.specId,
+                                  std::string(), madeId)))
         return zbpass(ZBLOC);
-    }
-    object->mark_changed(ZBLOC, true);
+    // The diary owns the object only once it is accepted; a refused one is freed on return.
+    ZBDBObject* added = object.release();
+    added->mark_changed(ZBLOC, true);
     // Children go under the newly added object, and their ids are not reported to the caller.
     for (const Item& child : item.children) {
         int childId = -1;
-        if (iszbwarn(paste_item(diary, child, object, childId)))
+        if (iszbwarn(paste_item(diary, child, added, childId)))
             return zbpass(ZBLOC);
     }
     return ZBErrC_ok;
@@ -117,13 +125,15 @@
 {
     if (m_items.empty())
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "No object on the clipboard.");
+    // Without a target the entries go to the top level, which the diary itself holds.
+    ZBDBObject* holder = target ? target : static_cast<ZBDBObject*>(&diary);
     // Each round pastes all items in clipboard order, so made receives times × size() ids: two
     // items pasted three times give six. A times of zero or less adds nothing but still runs the
     // steps below.
     for (int n = 0; n < times; ++n)
         for (const Item& item : m_items) {
             int id = -1;
-            if (iszbwarn(paste_item(diary, item, target, id)))
+            if (iszbwarn(paste_item(diary, item, holder, id)))
                 return zbpass(ZBLOC);
             if (made)
                 made->push_back(id);
